ChavePrimaria returns an empty text for table names that the rest of the write path accepts. A name with an owner prefix, such as DONO.GER_EMPRESA, finds no key on SQL Server or Oracle, and on Oracle neither does a name in lower case. An empty answer looks just like a table without a primary key, so a JSON write that relies on the key cannot find existing rows to update or delete. The look-up should return the key columns of the table that the SQL text itself would address. Unprefixed names already in upper case must get the same answer as today.

ChavePrimaria builds one catalogue query per database kind and puts the whole tabela argument into it as a quoted literal. On SQL Server the condition is TABLE_NAME = followed by that literal, and on Oracle it is ACO.TABLE_NAME = followed by the same literal. The identifier check for write records, however, accepts one optional prefix before a dot, and its own comment gives DONO.GER_EMPRESA as a name that matches. Such a name is valid in a from clause, but no catalogue row has it in TABLE_NAME, because the catalogue keeps owner and table in separate columns.

Letter case causes a second mismatch, this time on Oracle. An unquoted name in a statement is folded to upper case, so a select from ger_agendamento reaches GER_AGENDAMENTO. The literal in the catalogue query is compared exactly, so 'ger_agendamento' matches nothing. In both situations the function returns an empty text without raising, which is also what it returns for a table that has no primary key.

This matters because the result serves as the key list of a JSON write. Without key fields the select for such a write is built with "where 1 = 0", so a record meant to update an existing row is appended instead, and a delete finds no row. The first probably ends in a key violation and the second does nothing, silently.

I want the look-up to read the name as the database would. A small helper in the anonymous namespace splits the text at the dot into owner and table, and folds it to upper case first when the dialect is Oracle. On SQL Server I leave the case as written: whether two spellings are equal there depends on the collation, and folding could break a match that works today on a case-sensitive database. Rejecting prefixed names would be simpler, but the identifier check allows them on purpose. Dropping the prefix and searching by table alone would be worse, because it could return the key of another table with the same name.

For SQL Server the owner becomes an extra condition on TABLE_SCHEMA. Oracle needs more, because the USER_ views cover just the connected user's own objects and USER_CONS_COLUMNS would not show a table of another owner. With a prefix the query therefore reads ALL_CONS_COLUMNS and ALL_CONSTRAINTS and requires ACO.OWNER to be the given owner. It also requires ACC.OWNER = ACO.OWNER, since two schemas may use the same constraint name on tables of the same name, and the join on table and constraint names alone would then list the key columns twice.

Take DONO.GER_AGENDAMENTO on Oracle, with a key made of MENU and CONTADOR. The present query asks for ACO.TABLE_NAME = 'DONO.GER_AGENDAMENTO' and returns an empty text. The new one asks for ACO.TABLE_NAME = 'GER_AGENDAMENTO' and ACO.OWNER = 'DONO', and returns "MENU,CONTADOR". With ger_agendamento and no prefix, the present query looks for the lower-case literal and finds nothing, while the new one looks for 'GER_AGENDAMENTO' in the USER_ views and returns the same two columns.

For an unprefixed upper-case name the statement text must stay exactly as it is now on both databases, down to the runs of blanks inside the Oracle join. I keep the literals intact and append the owner condition just when there is an owner. Database kinds outside the two branches still get an empty text, and exceptions still pass to the caller. The signature does not change.

A test should pin three names against one table on the Oracle dialect: upper case, lower case and prefixed, all giving the columns in key order. It should also check that the unprefixed statement text is unchanged, and that a table without a primary key still gives an empty text. One point has to be checked beforehand: whether the embedded engine answers the ALL_ views as well as the USER_ ones. If it does not, the prefixed case needs an Oracle server, or a check of the statement text alone.

@@ -108,6 +108,23 @@
     {&TdmConexaoServer::sdsAux1, &TdmConexaoServer::dspAux1, "Aux1", "", poAllowCommandText, upWhereAll},
 };
 
+// A table name split the way the catalogue views keep it, in two columns.
+struct TNomeCatalogo {
+    QString dono;  // empty when the name carries no prefix
+    QString tabela;
+};
+
+// GER_EMPRESA gives an empty owner; DONO.GER_EMPRESA gives DONO and GER_EMPRESA. Oracle stores
+// unquoted names in upper case, so there the text is folded first; elsewhere it stays as written.
+TNomeCatalogo SeparaNomeTabela(const QString& nome, bool oracle) {
+    const QString texto = oracle ? nome.toUpper() : nome;
+    const auto ponto = texto.indexOf(QLatin1Char('.'));
+    if (ponto < 0) {
+        return {QString(), texto};
+    }
+    return {texto.left(ponto), texto.mid(ponto + 1)};
+}
+
 // Table and column names of a write record reach SQL text as names: only identifiers pass.
 void ConfereIdentificador(const QString& nome) {
     // Allows one optional prefix before a dot: GER_EMPRESA and DONO.GER_EMPRESA match, while an
@@ -601,22 +618,38 @@
 
 // Reads the key columns from the database catalogue and joins them with commas in key order, as in
 // "MENU,CONTADOR", the form GravaBanco splits. Database kinds other than these two give an empty
-// text. Exceptions pass to the caller.
+// text. The name is read as the database reads it in a statement: an owner before the dot limits
+// the search to that owner's table. Exceptions pass to the caller.
 QString TdmConexaoServer::ChavePrimaria(const QString& tabela) {
+    const TNomeCatalogo nome = SeparaNomeTabela(tabela, Oracle());
     QString texto;
     if (Aplicacao && Aplicacao->BancoDados == QLatin1String("SQLSERVER")) {
         texto = QStringLiteral(
                     "select COLUMN_NAME from INFORMATION_SCHEMA.KEY_COLUMN_USAGE where "
                     "OBJECTPROPERTY(OBJECT_ID(CONSTRAINT_SCHEMA + '.' + QUOTENAME(CONSTRAINT_NAME)), "
                     "'IsPrimaryKey') = 1 and TABLE_NAME = ") +
-                QuotedStr(tabela) + QStringLiteral(" order by ORDINAL_POSITION");
+                QuotedStr(nome.tabela);
+        if (!nome.dono.isEmpty()) {
+            texto += QStringLiteral(" and TABLE_SCHEMA = ") + QuotedStr(nome.dono);
+        }
+        texto += QStringLiteral(" order by ORDINAL_POSITION");
     } else if (Oracle()) {
-        texto =
-            QStringLiteral(
-                "select ACC.COLUMN_NAME from USER_CONS_COLUMNS ACC      inner join USER_CONSTRAINTS ACO on "
-                "         (ACC.TABLE_NAME = ACO.TABLE_NAME       and ACC.CONSTRAINT_NAME = "
-                "ACO.CONSTRAINT_NAME) where ACO.TABLE_NAME = ") +
-            QuotedStr(tabela) + QStringLiteral(" and ACO.CONSTRAINT_TYPE = 'P' order by POSITION");
+        // The USER views hold just the connected user's own tables, so a prefixed name is searched
+        // in the ALL views. Constraint names may repeat between owners there, hence the two owner
+        // conditions below.
+        const QString visao = nome.dono.isEmpty() ? QStringLiteral("USER") : QStringLiteral("ALL");
+        texto = QStringLiteral("select ACC.COLUMN_NAME from ") + visao +
+                QStringLiteral("_CONS_COLUMNS ACC      inner join ") + visao +
+                QStringLiteral(
+                    "_CONSTRAINTS ACO on "
+                    "         (ACC.TABLE_NAME = ACO.TABLE_NAME       and ACC.CONSTRAINT_NAME = "
+                    "ACO.CONSTRAINT_NAME) where ACO.TABLE_NAME = ") +
+                QuotedStr(nome.tabela);
+        if (!nome.dono.isEmpty()) {
+            texto += QStringLiteral(" and ACO.OWNER = ") + QuotedStr(nome.dono) +
+                     QStringLiteral(" and ACC.OWNER = ACO.OWNER");
+        }
+        texto += QStringLiteral(" and ACO.CONSTRAINT_TYPE = 'P' order by POSITION");
     } else {
         return QString();
     }
